The sentence that refuses an option's value ("... is not accepted; ...") is spelled out five times in this file. The steps before it, reading the text and checking the bounds, are also repeated with small differences for whole numbers, decimals, mesh errors and the sides of --size. A change to the wording or to the bounds check has to be made in several places, and one can easily be missed. Please have these checks share one wording and one way of reading a bounded value. The accepted values, the results and every message must stay exactly as they are.

The converters here do the same job with separate code. ConvertInRange, ConvertMeshError and ConvertDecimalInRange each call Convert with an accepted text, compare the value with its bounds, and throw a UsageError built from the option, the text and that same accepted text. ConvertSize does the equivalent for each side of a map with its own try block, and ConvertMeshErrors builds the same sentence when there are too many errors in the list.

The result is that the fragment "' is not accepted; " is written out five times in these functions. The compiler cannot notice if one copy drifts from the others. Users would notice, because the message is what the front ends show: the Python module, the explorer page and the output options all go through these functions, so a different wording for one option would look like a mistake.

The bounds checks vary as well. ConvertInRange tests value < low || value > high, which is fine for integers. The decimal versions use a negated comparison so that NaN is refused, and ConvertMeshError needs a two-line comment to explain that. Anyone who adds a bounded decimal option has to know which form to copy.

I split the shared work into three small helpers in an unnamed namespace ahead of ConvertInRange. NotAccepted only builds the UsageError. ValueWithin reads a text with a given conversion and returns the value if it lies within the bounds, or nullopt if the text is unreadable or the value is out of range. ConvertWithin combines the two: it returns the value or throws NotAccepted for the same option and text.

The obvious alternative is a single helper that calls Convert and then checks the range. It would serve three of the converters but not ConvertSize, because Convert puts the text it was asked to read into its message. For --size the text being read is only one side, while the refusal has to quote everything the user typed. That is why the present code catches settings::ConversionError itself and throws a prepared error instead.

Returning an optional from ValueWithin settles this without a special parameter. ConvertSize passes it the part and, on nullopt, throws NotAccepted with the full text. The lambda keeps its name and its role, so the code that splits the text at the first x or X does not change. It also no longer needs a UsageError prepared in advance, since the refusal is built at the single point that throws it.

I considered moving the wording into the header, where Convert has a copy of it that I leave in place. Other files include that header and use Convert, and this cleanup does not need to touch its interface. Convert keeps its own wording, which is identical, and it still suits options whose conversion is the whole check. The comment on NotAccepted mentions the match, so that someone who rewords one looks at the other.

Take ConvertInRange called with "--roughness", "101", 0 and 100. Today Convert returns 101, the comparison with high is true, and the message is "--roughness: '101' is not accepted; give a whole number from 0 to 100". With the helpers, ValueWithin reads 101, finds it above 100 and returns nullopt, and ConvertWithin throws NotAccepted with the same three strings, so the message is the same. For "abc" the conversion raises ConversionError. Today Convert turns that into the refusal; afterwards ValueWithin returns nullopt and the same sentence follows.

Take --size with "2017xabc". The columns part "2017" is read and, assuming the largest side allows it, accepted. The rows part "abc" makes StrToInt raise, and the present lambda throws refused, whose message starts with "--size: '2017xabc' is not accepted; ". In the new lambda ValueWithin returns nullopt for "abc", and NotAccepted receives text, not part, so the message still quotes '2017xabc'. Passing part there by mistake is the easiest way to break this, so the comment above the lambda says which text is quoted.

A mesh error has a lower bound but no upper one. I pass 0.0 and std::numeric_limits<double>::infinity(), because every number that is at least 0 also satisfies value <= infinity. The accepted set is therefore exactly that of the present !(error >= 0.0), and NaN is still refused. Negative zero compares equal to 0.0, so it is accepted before and after. The largest finite double would work too, but infinity says more plainly that there is no upper limit.

ValueWithin accepts a value only when both comparisons hold, and NaN makes both false, so one form is right for integers and decimals alike. According to its declaration StrToFloat already raises on "nan", so this is a safeguard and not a path users reach today. I keep it because the present code takes care to have it, and now it is stated once.

ConvertDecimalInRange still checks the double and only then narrows to float. That order matters: a value just above the upper bound could round to the bound as a float and slip through if the check came second. ConvertWithin works on the type that the conversion returns, which is double here, and the static_cast is applied to its result. The comment about this order therefore stays true.

Only settings::ConversionError is caught, as before, so any other exception still passes through. The order of checks does not move either: in ConvertMeshErrors the count is still tested after every piece has converted, and a bad number is reported before an overlong list. ConvertInRange and ConvertMeshErrors are called from other files, so their signatures stay as they are. The file needs <limits> for the infinity, and I include <optional> directly because it now names std::optional itself.

No test should need to change, since no value or message does. The useful ones to have compare whole messages: a whole number that is out of range and one that is unreadable, a negative mesh error, a list with too many errors, a decimal just outside its bounds, and a --size whose second side is bad, checking that the full text is quoted. Values exactly on the low and high bounds should be accepted, because a slip in the shared comparison would now affect every converter that uses it.

@@ -8,6 +8,8 @@
 #include "EntryTexts.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "TerrainGeneration.h"
@@ -16,15 +18,46 @@
 
 using namespace fractal::heightmaps;
 
-// The same accepted text serves both Convert's refusal of unreadable text and the range refusal
-// below, so both messages name the bounds.
+namespace {
+
+// The refusal of an option's value: it names the option, the text and what the option accepts.
+// Convert words its refusals the same way; keep the two alike.
+UsageError NotAccepted(const std::string& option, const std::string& text, const std::string& accepted) {
+  return UsageError{option + ": '" + text + "' is not accepted; " + accepted};
+}
+
+// The value that convert reads from text, or nullopt when it cannot read the text or the value
+// lies outside [low, high]. For callers that word the refusal themselves.
+template <typename T>
+std::optional<T> ValueWithin(const std::string& text, T (*convert)(const std::string&), T low, T high) {
+  try {
+    const T value = convert(text);
+    // NaN fails both comparisons, so it is refused too.
+    if (value >= low && value <= high) return value;
+  } catch (const settings::ConversionError&) {
+    // Unreadable text is refused just like a value out of range.
+  }
+  return std::nullopt;
+}
+
+// ValueWithin's value, or a UsageError that quotes text. Unreadable text and values out of range
+// get the same message.
+template <typename T>
+T ConvertWithin(const std::string& option, const std::string& text, T (*convert)(const std::string&), T low,
+                T high, const std::string& accepted) {
+  const std::optional<T> value = ValueWithin(text, convert, low, high);
+  if (!value) throw NotAccepted(option, text, accepted);
+  return *value;
+}
+
+}  // namespace
+
+// The message names the bounds, for unreadable text as well as for numbers out of range.
 std::int32_t ConvertInRange(const std::string& option, const std::string& text, std::int32_t low,
                             std::int32_t high) {
   const std::string accepted =
       "give a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-  const std::int32_t value = Convert(option, text, settings::StrToInt, accepted);
-  if (value < low || value > high) throw UsageError{option + ": '" + text + "' is not accepted; " + accepted};
-  return value;
+  return ConvertWithin(option, text, settings::StrToInt, low, high, accepted);
 }
 
 namespace {
@@ -34,11 +67,9 @@
   const std::string accepted =
       "give the largest height in metres that a map point may lie off the mesh, 0 or more (0 keeps every "
       "point the surface needs), e.g. 0.5";
-  const double error = Convert(option, text, settings::StrToFloat, accepted);
-  // Written as !(error >= 0.0) so that NaN is refused too; a plain error < 0.0 would let it
-  // through.
-  if (!(error >= 0.0)) throw UsageError{option + ": '" + text + "' is not accepted; " + accepted};
-  return error;
+  // An error has no upper bound, which infinity stands for here.
+  return ConvertWithin(option, text, settings::StrToFloat, 0.0, std::numeric_limits<double>::infinity(),
+                       accepted);
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
   // The count is checked only after every piece has converted, so a bad number is reported before
   // too many numbers are.
   if (errors.size() > kMostMeshLevels) {
-    throw UsageError{option + ": '" + text + "' is not accepted; give at most " + std::to_string(kMostMeshLevels) +
-                     " errors, separated by commas, e.g. 0.5,2,8"};
+    throw NotAccepted(option, text,
+                      "give at most " + std::to_string(kMostMeshLevels) +
+                          " errors, separated by commas, e.g. 0.5,2,8");
   }
   return errors;
 }
@@ -80,18 +112,13 @@
       ", or COLUMNSxROWS such as 2017x1009; 2^k + 1 from " + std::to_string(kSmallestGridSize) +
       " (65, 129, 257, ..., " + std::to_string(largestWhole) +
       ") makes a whole seamless map, any other size is the corner of the next one";
-  // The refusal is built once and thrown for every failure of either side, so StrToInt's own
-  // message never reaches the user.
-  const UsageError refused{"--size: '" + text + "' is not accepted; " + accepted};
+  // A failure of either side refuses the option's whole text, so the message quotes text and not
+  // the part that failed.
   const auto side = [&](const std::string& part) {
-    std::int32_t value = 0;
-    try {
-      value = settings::StrToInt(part);
-    } catch (const settings::ConversionError&) {
-      throw refused;
-    }
-    if (value < kSmallestMapSide || value > largestSide) throw refused;
-    return value;
+    const std::optional<std::int32_t> value =
+        ValueWithin(part, settings::StrToInt, kSmallestMapSide, largestSide);
+    if (!value) throw NotAccepted("--size", text, accepted);
+    return *value;
   };
   // Only the first x or X splits the text: "2017x1009" gives 2017 columns and 1009 rows, and text
   // without one gives a square.
@@ -107,10 +134,8 @@
 // A decimal number within [low, high], kept as the nearest float.
 float ConvertDecimalInRange(const std::string& option, const std::string& text, double low, double high,
                             const std::string& accepted) {
-  const double value = Convert(option, text, settings::StrToFloat, accepted);
-  if (!(value >= low && value <= high)) throw UsageError{option + ": '" + text + "' is not accepted; " + accepted};
   // The range is checked on the double before it is narrowed to float.
-  return static_cast<float>(value);
+  return static_cast<float>(ConvertWithin(option, text, settings::StrToFloat, low, high, accepted));
 }
 
 // The erosion's strength and expert options; these need a strength above 0.
